When a run's correct and wrong counts together exceed the twenty questions of a test, the results journal still takes them as they stand. With more than twenty correct answers the row even has an empty grade. The journal's reader accepts only counts that fit one test, so such a row reads as damage and the student's result is missing. In that case, the journal row should count one answer per question, the one that stands for it, and give the grade for that count. Runs whose counts fit a test must keep their present rows.

TestOf copies the run's totals straight into the journal row: record.Correct is run.CorrectCount.value_or(0) and record.Wrong is run.WrongCount.value_or(0). The grade is then GradeFor(record.Correct).value_or(std::string()). Nothing checks that the two totals belong to a test of QuestionsPerRun questions, which is 20. GradeFor returns nullopt for a count outside 0 to 20, so the fallback turns that case into an empty grade without any sign of trouble.

That matters because ParseJournalLine is strict when the row is read back. It wants counts that fit a test of 20 questions and the grade that the scale gives for the count. A row that breaks either rule is no record, so the student sat the test and the journal holds a line that counts for nothing. Totals can probably grow too large through the case that TTestRun documents for Asked: after a failed read, an answer can be accepted again for a question still on display. The slot in Asked is replaced then, while the totals probably count both answers. I still have to check in the engine how far the totals can really go.

The data for a sound count is already in the run. Asked has one slot per place, 1 to 20, with the accepted option in Chosen and its verdict in Correct. Counting the slots whose Chosen is not 0 gives at most 20 answers in total, so the recounted pair always fits a test and GradeFor always has a grade for it. It is also the same information from which the answers rows are built, so the journal row and those rows tell the same story in this case.

Clamping the totals to 20 would be shorter, but it would invent a result. With CorrectCount 17 and WrongCount 4, a clamp has to decide which of the two loses an answer, and it has no basis for that. Dropping the run is worse still, since the result would not reach the journal at all. Recounting from Asked always would be the simplest rule, but the class promises the counts that the results window shows, and ordinary rows should keep that promise. So I keep the run's own totals whenever they fit and recount only when they do not. Only then can the row differ from the window, and I accept that because the totals describe no possible test.

Take a run with CorrectCount 21, WrongCount 0 and twenty slots in Asked that were all answered correctly. At present the row gets Correct 21, Wrong 0 and an empty Grade. With the recount it gets Correct 20, Wrong 0 and the grade for 20. A run with CorrectCount 14 and WrongCount 6 adds up to exactly 20, so it fits, and it gives 14 and 6 before and after, whatever Asked holds.

The fit test needs some care. Both counts must be non-negative, and I compare Correct with QuestionsPerRun minus Wrong, so a large total cannot overflow a sum. A sum below 20 is valid and stays as it is, because a question may have been left without an accepted answer. Empty optionals still become 0 and 0, which fits. The recount does not look at Number, because a run without a level reads no question file but may still have accepted answers in its slots.

The answers rows already decide what a correct answer is with asked.Chosen != 0 && asked.Correct. The recount needs the same decision, so I put it in one helper that both use, which keeps the two from drifting apart. The helpers can live in an unnamed namespace in this source file, since TestOf keeps its signature and callers need no change.

Tests can go through TestOf directly. One should give totals of 17 and 4 with twenty answered slots, 16 of them correct, and expect 16, 4 and the grade for 16. Another should give 21 and 0 and expect a grade that is not empty. A third should give totals of exactly 20 that disagree with Asked and expect the totals unchanged, which pins the boundary. A last one should leave one slot with Chosen 0 in an oversized run and expect that slot in neither count.

@@ -1,7 +1,49 @@
 #include "core/RunJournal.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Cp1251.h"
 #include "core/Grade.h"
+
+namespace {
+
+struct TRunCounts {
+    int32_t Correct = 0;
+    int32_t Wrong = 0;
+};
+
+// Whether one test of QuestionsPerRun questions can end with these counts.
+bool FitOneTest(const TRunCounts& counts)
+{
+    return counts.Correct >= 0 && counts.Wrong >= 0 && counts.Correct <= QuestionsPerRun - counts.Wrong;
+}
+
+bool AnsweredCorrectly(const TAskedQuestion& asked)
+{
+    return asked.Chosen != 0 && asked.Correct;
+}
+
+// The counts for the journal row: the run's own, or, where those are more than one test can give,
+// one answer for each question, the one that stands for it in Asked. The journal's reader takes a
+// row whose counts do not fit a test for damage.
+TRunCounts JournalCounts(const TTestRun& run)
+{
+    const TRunCounts own{run.CorrectCount.value_or(0), run.WrongCount.value_or(0)};
+    if (FitOneTest(own))
+        return own;
+    TRunCounts counts;
+    for (int32_t position = 1; position <= QuestionsPerRun; ++position) {
+        const TAskedQuestion& asked = run.Asked[static_cast<std::size_t>(position)];
+        if (AnsweredCorrectly(asked))
+            ++counts.Correct;
+        else if (asked.Chosen != 0)
+            ++counts.Wrong;
+    }
+    return counts;
+}
+
+}  // namespace
 
 TRunJournal::TRunJournal(std::string exeDir) : FWriter(std::make_unique<TJournalWriter>(std::move(exeDir))) {}
 
@@ -35,8 +77,9 @@
     record.Time = IsoLocalTime(now);
     if (run.Level)
         record.Level = Cp1251ToUtf8(LevelInfo(*run.Level).Caption);
-    record.Correct = run.CorrectCount.value_or(0);
-    record.Wrong = run.WrongCount.value_or(0);
+    const TRunCounts counts = JournalCounts(run);
+    record.Correct = counts.Correct;
+    record.Wrong = counts.Wrong;
     record.Grade = GradeFor(record.Correct).value_or(std::string());
     // The time indicator widens one pixel for each second the test's clock ran; a start leaves it
     // where it was, so the run's seconds are what it gained since.
@@ -62,7 +105,7 @@
         row.File = level.Prefix + std::to_string(asked.Number) + ".tx";
         row.Fingerprint = asked.Fingerprint;
         row.Chosen = asked.Chosen;
-        row.Correct = asked.Chosen != 0 && asked.Correct;
+        row.Correct = AnsweredCorrectly(asked);
         test.Answers.push_back(std::move(row));
     }
     return test;
